e3dAlphaMulMMX puts every group of four pixels through the full alpha multiply, even when all four are fully transparent or all four are opaque. The result is then already known: zero, or the colour after any transparency scaling. Such groups are common in sprites and text, so give them a shortcut that skips the multiply. The bytes written must stay exactly the same.

The four-pixel loop in e3dAlphaMulMMX treats all input alike. It widens the pixels, builds the multipliers flo and fhi from their alpha, scales by keep when t is above 0, and then multiplies, shifts and packs inside OnWords. The comment above the loop already states the two trivial results: alpha 0 gives 0, and alpha 255 keeps the colour. Pictures with empty margins and solid interiors probably consist largely of such groups, so most of that arithmetic only reproduces a value known beforehand.

I want one classification per group, made on the unscaled pixel p, with three outcomes: all alphas 0, all alphas 255, or anything else. Comparing bytes with zero and with all ones and then taking the byte mask needs only SSE2, which the loop already relies on. Bits 3, 7, 11 and 15 of that mask belong to the alpha bytes, so 0x8888 selects them. A branch per pixel would defeat the packed form, and blending precomputed results by mask would still pay for the multiply. A single test per group keeps the mixed path as it is, at the cost of a few extra instructions there.

The classification has to use p and not q. With t = 64, keep is 192 and an opaque alpha becomes 255 x 192 >> 8 = 191 in q, so a test on q would miss opaque groups. For the same reason the scaling still has to happen for them: the shortcut stores q when t is above 0, and it leaves the line untouched when t is 0, because q is then p itself. That means q must be computed before the factors, which is harmless since the factors depend only on p.

Take four pixels with colour bytes 200 and alpha 255 at t = 64. Today q holds 150 and 191, the colour factor is 256, and 150 x 256 >> 8 gives 150 again, while the alpha word is also multiplied by 256 and stays 191. With the shortcut, q is stored directly with the same 150 and 191. Four pixels with colour 200 and alpha 0 give 200 x 1 >> 8 = 0 today, and their alpha stays 0, so storing zero matches. This also covers pixels that carry colour at alpha 0: the test looks at the alpha bytes alone, and the colour is cleared just as the multiply clears it.

A test should compare the output with the one-pixel formula for groups that are all clear, all opaque and mixed, each at t = 0 and at a value such as 64. The useful mixed cases have three alphas of 255 and one of 254, or three of 0 and one of 1, in each of the four positions, since a wrong mask bit would show up there. Clear groups should have nonzero colour bytes, and opaque groups should include colour bytes of 0 and 255, so that a test on the wrong bytes cannot pass by accident.

@@ -41,6 +41,22 @@
     for (; i < count; ++i)
         Store32(line + 4 * i,
                 MapBytes(Load32(line + 4 * i), 0, 4, [&](u32 b, int) { return (b * keep) >> 8; }));
+}
+
+// What the alpha bytes of four pixels have in common.
+enum class AlphaBlock { Clear, Opaque, Mixed };
+
+AlphaBlock ClassifyAlpha(__m128i p) {
+    // The byte mask has one bit per byte; bits 3, 7, 11 and 15 are the alpha bytes. The colour
+    // bytes are not looked at, since a pixel of alpha 0 may still carry colour.
+    constexpr int alphaBits = 0x8888;
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128()));
+    if ((clear & alphaBits) == alphaBits)
+        return AlphaBlock::Clear;
+    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi32(-1)));
+    if ((opaque & alphaBits) == alphaBits)
+        return AlphaBlock::Opaque;
+    return AlphaBlock::Mixed;
 }
 
 // The plain colour modes end with the table pre-scale when there is a
@@ -199,7 +215,8 @@
     using namespace colour_stages;
     // One formula for every pixel: (scaled) colour times pA + 1 over 256,
     // the alpha lane times 256; alpha 0 gives 0 and alpha 255 keeps the
-    // colour.
+    // colour, so four pixels that are all clear or all opaque skip the
+    // multiply.
     const u32 t = Transparency(d);
     const u32 keep = 256 - t;
     const __m128i one = _mm_set1_epi16(1);
@@ -216,12 +233,24 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i p = Load4(line + 4 * i);
         const __m128i zero = _mm_setzero_si128();
+        // Classified before the scaling, which would turn an opaque alpha into a smaller one.
+        const AlphaBlock block = ClassifyAlpha(p);
+        if (block == AlphaBlock::Clear) {
+            Store4(line + 4 * i, zero);
+            continue;
+        }
+        const __m128i q = t > 0 ? ScaleLanes(p, keep) : p;
+        if (block == AlphaBlock::Opaque) {
+            // Without a transparency `q` is what the line already holds.
+            if (t > 0)
+                Store4(line + 4 * i, q);
+            continue;
+        }
         // The factors come from the unscaled pixel, the colour from the scaled one; taking alpha
         // from `q` would apply the transparency to the colour twice. With t = 64, colour 200 and
         // alpha 128, `q` holds 150 and 96, and the colour becomes 150 x 129 >> 8 = 75.
         const __m128i flo = factor(_mm_unpacklo_epi8(p, zero)),
                       fhi = factor(_mm_unpackhi_epi8(p, zero));
-        const __m128i q = t > 0 ? ScaleLanes(p, keep) : p;
         Store4(line + 4 * i, OnWords(q, [&](__m128i& lo, __m128i& hi) {
                    lo = _mm_srli_epi16(_mm_mullo_epi16(lo, flo), 8);
                    hi = _mm_srli_epi16(_mm_mullo_epi16(hi, fhi), 8);
